The weekday-name question in the access prompt accepts only the exact spelling of the weekday table. A pupil who knows the day but types a capital first letter, or leaves a blank after the name, is refused as if the day were wrong. Some teachers want that strictness and others do not. Let the teacher choose through the setting `access/spelling`: `lenient` ignores letter case and blanks around the name, while `exact`, or no setting, keeps today's behaviour. Any other word should act as `exact` and be reported once a run. The title label should still show the answer as typed.

The last step of `passAccessPrompt` builds two strings, `shownAnswer` and `expectedAnswer`, puts the first in the title label and returns whether the two are equal. Both strings start with the same weekday number and a blank, so the comparison really decides whether `nameAnswer` equals `weekdayName` character for character. The comment at the top of the file says the same: the name is typed exactly as in the weekday table. The strictness is therefore deliberate, and I should not remove it for everyone. What is missing is a way for a teacher to relax it.

Take a Wednesday, where `weekdayNumber` is 3 and the Russian name in the table is "среда". If the pupil types "Среда", the present code compares "3 Среда" with "3 среда" and returns false. If the pupil types "среда " with a trailing blank, the comparison is between "3 среда " and "3 среда", which also fails. In both cases the pupil has named the right day, and `askAccess` then hides the problem set, just as it does for a wrong day. The journal goes through the same prompt, so the teacher can trip over the same spelling there.

The access number already shows how this file handles a teacher's preference. It lives in the program's settings, so it can be changed without a new build, and an unset value has a default. I follow that pattern with a second key in the same group, `access/spelling`, which takes the words `exact` and `lenient`. A word says what it does when someone reads the settings file later, which a bare 0 or 1 would not. Nobody has this key today, so an empty value must mean `exact`, and an installation that does not set it accepts and refuses the same names as before.

I considered simply making the comparison insensitive to case for everyone. That would be shorter, but it would contradict the documented rule and change the outcome for classes whose teacher expects exact spelling. There is probably also a test that a name with a capital letter is refused by default. An opt-in setting leaves that expectation valid and still gives the other teachers what they need.

Under `lenient`, the answer is trimmed and compared with `Qt::CaseInsensitive`. With that setting "Среда", "СРЕДА" and " среда " all pass on a Wednesday, while "четверг" still fails because it is another day. A misspelt name fails too, since I relax only letter case and surrounding blanks and do not guess at typing errors. An answer of blanks alone becomes empty after trimming, and an empty answer, which is also what a cancelled input box returns, does not equal a weekday name. Cancelling therefore still does not open anything. `QString` compares case by Unicode rules, so Cyrillic letters need no special treatment.

Once the decision looks at the name itself, `expectedAnswer` has no purpose, because the number was identical on both sides. Comparing `nameAnswer` with `weekdayName` directly gives the same result in exact mode. The caption is a separate matter: the label keeps showing the number, a blank and the answer as the pupil typed it, in both modes. I do not want to show the trimmed or lower-case form, because the label echoes what was typed. The old comment about comparing the text as shown stops being true, so it has to change along with the comment at the top of the file.

The setting can be mistyped, for example as "lenent". Falling back silently would leave the teacher wondering why capitals are still refused, so I treat it like an access number that is not one digit: a `qWarning` names the value, and the default applies. I trim the setting and read its word in any letter case, so "Lenient" works. The access number remembers its warning in the window's member `accessNumberRefused_`, but a new member would have to be declared in the header. A function-local static flag gives one report per run and keeps the whole change in this file.

I keep the parsing of the word, the reading of the setting and the comparison in three small functions in the anonymous namespace. The one that reads the setting takes `Services&`, because `services()` is a protected member that a free function cannot call. The setting is read at each name question, so there is no stored copy to keep in step with the settings, and an answer that already passes as the access number never reaches it.

Tests should fix the date and script the input boxes. With no setting, the exact name should pass and a capitalised one should fail. With `lenient`, capitals and outer blanks should pass, while another weekday and an empty answer should fail. With an unknown word, the capitalised name should fail again. In each mode the title label should show the typed answer unchanged after the number. The teacher's guide probably needs a sentence about the new key, which is a separate piece of work.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The password in front of the problem sets and the teacher's journal: the access number
-// opens at once, otherwise today's weekday name, typed exactly as in the weekday table. A
+// opens at once, otherwise today's weekday name, typed exactly as in the weekday table or,
+// where the teacher's settings allow it, in any letter case and with blanks around it. A
 // pupil finds either soon enough: it keeps the problem sets for the lesson, and the journal
 // asks the teacher's own password after it.
 #include "app/main_window.h"
@@ -20,6 +21,14 @@
 const QString kAccessNumberKey = QStringLiteral("access/number");
 constexpr int kDefaultAccessNumber = 9;
 
+// How the weekday name may be spelt is the teacher's setting as well: "exact" (also when
+// nobody set it) takes the name only as the weekday table has it, "lenient" takes it in
+// any letter case and with blanks around it.
+const QString kNameSpellingKey = QStringLiteral("access/spelling");
+const QString kExactWord = QStringLiteral("exact");
+const QString kLenientWord = QStringLiteral("lenient");
+enum class NameSpelling { Exact, Lenient };
+
 // The number as the teacher set it: one digit 0 to 9; nullopt for anything else ("-1",
 // "10", "4.0"), which must not open the problem sets to whoever types it.
 std::optional<int> accessDigit(const QString& setting)
@@ -27,6 +36,37 @@
     if (setting.size() != 1 || setting[0] < QLatin1Char('0') || setting[0] > QLatin1Char('9'))
         return std::nullopt;
     return setting[0].digitValue();
+}
+
+// The spelling a setting's word stands for; nullopt for a word that is neither.
+std::optional<NameSpelling> spellingFromWord(const QString& word)
+{
+    if (word.isEmpty() || word.compare(kExactWord, Qt::CaseInsensitive) == 0)
+        return NameSpelling::Exact;
+    if (word.compare(kLenientWord, Qt::CaseInsensitive) == 0)
+        return NameSpelling::Lenient;
+    return std::nullopt;
+}
+
+// The spelling in force; an unknown word is reported once a run, and the exact one applies.
+NameSpelling nameSpelling(Services& services)
+{
+    static bool wordRefused = false;
+    const QString setting = services.setting(kNameSpellingKey).trimmed();
+    if (const std::optional<NameSpelling> spelling = spellingFromWord(setting))
+        return *spelling;
+    if (!std::exchange(wordRefused, true))
+        qWarning("volnetika: the name spelling \"%s\" is neither \"exact\" nor \"lenient\"; \"exact\" applies",
+                 qPrintable(setting));
+    return NameSpelling::Exact;
+}
+
+// Whether the typed answer is the weekday's name in the given spelling.
+bool namesWeekday(const QString& answer, const QString& weekdayName, NameSpelling spelling)
+{
+    if (spelling == NameSpelling::Lenient)
+        return answer.trimmed().compare(weekdayName, Qt::CaseInsensitive) == 0;
+    return answer == weekdayName;
 }
 
 }  // namespace
@@ -54,11 +94,9 @@
     if (num::textEqualsNumber(numberAnswer, accessNumber()))
         return true;
     const QString nameAnswer = services().inputBox(kNamePrompt, kAccessTitle);
-    // Compared as shown, after the weekday number.
-    const QString shownAnswer = num::toText(weekdayNumber) + QLatin1Char(' ') + nameAnswer;
-    const QString expectedAnswer = num::toText(weekdayNumber) + QLatin1Char(' ') + weekdayName;
-    titleLabel->setCaption(shownAnswer);
-    return shownAnswer == expectedAnswer;
+    // Shown as typed, after the weekday number, whichever spelling is in force.
+    titleLabel->setCaption(num::toText(weekdayNumber) + QLatin1Char(' ') + nameAnswer);
+    return namesWeekday(nameAnswer, weekdayName, nameSpelling(services()));
 }
 
 void MainWindow::askAccess(ProblemSet problemSet)
